The stand-in MAPI32.DLL for the Windows mail tests records the number of recipients but not who they are. It records an attachment's path but not whether the file is there during the send, and it ignores the session that the send and the logoff are given. A program that passes wrong recipients, deletes a temporary file too early or mixes up sessions therefore leaves a correct-looking record. If TESSARO_FAKE_MAPI_DETAILS names a file, these details should be recorded there, for the wide and the narrow send alike. The existing record must keep its format, since tests read it.

The stand-in exists so that a test can judge what the program hands to Simple MAPI. Its header comment lists what goes into the record: the entry, the flags, subject, text, the number of recipients, and for each attachment its path, name, position and flags. "logoff" follows if MAPILogoff is called. That covers the shape of the message, but three things a real mail program depends on are not in that list.

The first is the recipients themselves. The record holds their number only, and in CMessageW the member lpRecips is a plain void*, so the wide side has no type through which to read them. A message with one recipient of the wrong class or with the wrong address gives the same record as a correct one.

The second is the attachments. A path in the record says what the program claimed, not what a mail program would find there. Programs commonly write an attachment to a temporary file and remove it after the send. If the removal comes too early, or the file is not yet completely written, the recorded path is still right. The state of the file only matters while the send is running, so the fake is the best place to observe it.

The third is the session. MAPILogoff and both send entries leave their LHANDLE parameter unnamed, so its value is dropped. A program that sends with session 0 after a successful logon, or logs off a different session from the one it was given, goes unnoticed.

The obvious place for all this would be the existing record, but I don't want to touch its format. Tests split it into NUL-ended fields, probably by position, and new fields in the middle would shift everything behind them. Even fields at the end would be awkward, because "logoff" is appended there. A second file, written only if TESSARO_FAKE_MAPI_DETAILS is set, leaves the first one as it is and costs a test nothing unless it asks for the details.

Record already does the necessary file work: it looks up a path in the environment, returns if there is none, and writes in the given mode. Only the variable name is fixed inside it. I give it a third parameter for that name, with TESSARO_FAKE_MAPI_RECORD as the default, so the calls that write the main record keep their form and their meaning. The details then go through the same function.

For the content I settle on this order: the session of the send, then class, name and address for each recipient, then size and bytes for each attachment. MAPILogoff appends its own session. The number of recipients is not repeated, because the main record already gives it and a test can read both files. Class and session are written in decimal, like the flags.

Attachment bytes need some care, because the fields end with a NUL and a file may contain NULs. Encoding the bytes would make the fields easy to split, but every test would then have to decode them. Writing the size in front is simpler: the reader takes that many bytes and then the closing NUL. The header comment has to say this, since splitting blindly at NULs would go wrong for a binary attachment. If the file cannot be opened, the size field says "missing" and the bytes field is empty, so an attachment always has two fields and an empty file, with size "0", remains distinguishable from an absent one.

The wide and the narrow message differ in their character type but use the same member names, so a template over the message type can walk both. The text conversion is passed in: Utf8 for the wide entry, FromAnsi for the narrow one. That avoids writing the recipient and attachment loops twice. For the wide side I declare CRecipDescW beside the other hand-declared wide structures, with the members in the same order as MapiRecipDesc from mapi.h, and make lpRecips a pointer to it. The layout of CMessageW does not change, as one pointer takes the place of another.

The narrow path needs a decision too. FromAnsi goes from CP_ACP to wide characters and then straight to UTF-8, but opening the file needs the wide form in between. Opening it with the narrow fopen might use a different code page, depending on the locale, and then the fake could report a file as missing that the recorded path describes correctly. I therefore move the first half of FromAnsi into a function of its own, which both the text conversion and the file opening use. FromAnsi still returns "(null)" for a null pointer, and a null attachment path counts as missing instead of reaching _wfopen.

As an example, take a narrow send with session 42, one recipient of class 1 named "Office" with a null address, and one attachment whose three bytes are 'a', NUL and 'b'. Today the record says that there is one recipient and gives the attachment's path, and nothing tells of the session, the name or the bytes. With the details file set, that file holds the fields "42", "1", "Office", "(null)" and "3", then the three bytes and a NUL. A logoff with the same session adds another "42".

Now let the program delete that attachment just before the send. The main record is the same as in the good case, both today and afterwards, because it only repeats the path. In the details file the "3" and the three bytes give way to "missing" and an empty field, so a test can fail on it. The result of the send does not depend on this: I leave the return value under the control of its own variable, because a test might deliberately pass a path to a file that does not exist.

The details are written at the start of each send, before the main record is put together, and the files are read at that moment. That is within the call, so it sees what a mail program would see. If the variable is not set, the function returns before it touches recipients or attachments, and a test that only wants the main record does not pay for reading large files. The send opens the file with L"wb" and the logoff with L"ab", the same pairing of fresh file and appended end that the main record has.

A test for this should pin down the session in both the send and the logoff, a recipient with all three fields, an attachment that contains a NUL, an empty attachment, and one that is missing. It should run against the build with the wide entry and the narrow-only build, the latter with a path outside ASCII that the system's code page can represent. It is also worth checking that without the new variable no second file appears and the main record is byte for byte what it is today.

@@ -6,6 +6,16 @@
 //   logon's flags, the send's flags, subject, text, the number of
 //   recipients, then per attachment its path, name, position and flags;
 //   "logoff" is added when MAPILogoff follows.
+//
+// TESSARO_FAKE_MAPI_DETAILS, if set, names a second file of such fields, for
+// what a mail program would take from the calls beyond that:
+//
+//   the send's session, per recipient its class, name and address, then per
+//   attachment its size and its bytes as they are on disk during the send
+//   ("missing" and an empty field if it cannot be opened); the logoff's
+//   session is added when MAPILogoff follows.
+//
+// An attachment's bytes may hold NULs: read them by the size before them.
 //
 // TESSARO_FAKE_MAPI_LOGON and TESSARO_FAKE_MAPI_SEND give the results of
 // MAPILogon and of the send (0 unless set). fakemapi-narrow.dll has no
@@ -28,6 +38,14 @@
     PWSTR lpszFileName;
     LPVOID lpFileType;
 };
+struct CRecipDescW {
+    ULONG ulReserved;
+    ULONG ulRecipClass;
+    PWSTR lpszName;
+    PWSTR lpszAddress;
+    ULONG ulEIDSize;
+    LPVOID lpEntryID;
+};
 struct CMessageW {
     ULONG ulReserved;
     PWSTR lpszSubject;
@@ -38,7 +56,7 @@
     FLAGS flFlags;
     void* lpOriginator;
     ULONG nRecipCount;
-    void* lpRecips;
+    CRecipDescW* lpRecips;
     ULONG nFileCount;
     CFileDescW* lpFiles;
 };
@@ -55,13 +73,17 @@
     return strText;
 }
 
+std::wstring Wide(const char* pszText) {
+    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
+    std::wstring strWide(static_cast<size_t>(nLength > 0 ? nLength - 1 : 0), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, strWide.data(), nLength);
+    return strWide;
+}
+
 std::string FromAnsi(const char* pszText) {
     if (!pszText)
         return "(null)";
-    const int nLength = ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, nullptr, 0);
-    std::wstring strWide(static_cast<size_t>(nLength > 0 ? nLength - 1 : 0), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, pszText, -1, strWide.data(), nLength);
-    return Utf8(strWide.c_str());
+    return Utf8(Wide(pszText).c_str());
 }
 
 ULONG Result(const wchar_t* pszVariable) {
@@ -69,8 +91,9 @@
     return pszValue ? static_cast<ULONG>(std::wcstoul(pszValue, nullptr, 10)) : 0;
 }
 
-void Record(const std::string& strFields, const wchar_t* pszMode) {
-    const wchar_t* pszPath = ::_wgetenv(L"TESSARO_FAKE_MAPI_RECORD");
+void Record(const std::string& strFields, const wchar_t* pszMode,
+            const wchar_t* pszVariable = L"TESSARO_FAKE_MAPI_RECORD") {
+    const wchar_t* pszPath = ::_wgetenv(pszVariable);
     if (!pszPath)
         return;
     if (FILE* pFile = ::_wfopen(pszPath, pszMode)) {
@@ -81,6 +104,41 @@
 
 std::string Field(const std::string& strText) {
     return strText + '\0';
+}
+
+// The size and the bytes of an attachment, as a mail program would find it.
+std::string Contents(const wchar_t* pszPath) {
+    FILE* pFile = pszPath ? ::_wfopen(pszPath, L"rb") : nullptr;
+    if (!pFile)
+        return Field("missing") + Field("");
+    std::string strBytes;
+    char szBuffer[4096];
+    while (const size_t nRead = std::fread(szBuffer, 1, sizeof(szBuffer), pFile))
+        strBytes.append(szBuffer, nRead);
+    std::fclose(pFile);
+    return Field(std::to_string(strBytes.size())) + Field(strBytes);
+}
+
+std::string Contents(const char* pszPath) {
+    return Contents(pszPath ? Wide(pszPath).c_str() : nullptr);
+}
+
+// For the wide and the narrow message; pfnText turns the message's kind of
+// text into UTF-8.
+template <typename TMessage, typename TText>
+void RecordDetails(LHANDLE hSession, const TMessage& message, TText pfnText) {
+    // Read no attachments for a test that does not ask for them.
+    if (!::_wgetenv(L"TESSARO_FAKE_MAPI_DETAILS"))
+        return;
+    std::string strFields = Field(std::to_string(hSession));
+    for (ULONG i = 0; i < message.nRecipCount; ++i) {
+        const auto& recipient = message.lpRecips[i];
+        strFields += Field(std::to_string(recipient.ulRecipClass)) +
+                     Field(pfnText(recipient.lpszName)) + Field(pfnText(recipient.lpszAddress));
+    }
+    for (ULONG i = 0; i < message.nFileCount; ++i)
+        strFields += Contents(message.lpFiles[i].lpszPathName);
+    Record(strFields, L"wb", L"TESSARO_FAKE_MAPI_DETAILS");
 }
 
 } // namespace
@@ -95,7 +153,8 @@
     return nResult;
 }
 
-__declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE, ULONG_PTR, FLAGS, ULONG) {
+__declspec(dllexport) ULONG WINAPI MAPILogoff(LHANDLE hSession, ULONG_PTR, FLAGS, ULONG) {
+    Record(Field(std::to_string(hSession)), L"ab", L"TESSARO_FAKE_MAPI_DETAILS");
     Record(Field("logoff"), L"ab");
     return 0;
 }
@@ -103,7 +162,8 @@
 // Built once without it, as the MAPI32.DLL of Windows before 8 is.
 #ifndef TESSARO_FAKE_MAPI_NARROW_ONLY
 __declspec(dllexport) ULONG WINAPI
-    MAPISendMailW(LHANDLE, ULONG_PTR, CMessageW* pMessage, FLAGS flFlags, ULONG) {
+    MAPISendMailW(LHANDLE hSession, ULONG_PTR, CMessageW* pMessage, FLAGS flFlags, ULONG) {
+    RecordDetails(hSession, *pMessage, Utf8);
     std::string strFields = Field("MAPISendMailW") + Field(std::to_string(g_nLogonFlags)) +
                             Field(std::to_string(flFlags)) + Field(Utf8(pMessage->lpszSubject)) +
                             Field(Utf8(pMessage->lpszNoteText)) +
@@ -119,7 +179,8 @@
 #endif
 
 __declspec(dllexport) ULONG WINAPI
-    MAPISendMail(LHANDLE, ULONG_PTR, lpMapiMessage pMessage, FLAGS flFlags, ULONG) {
+    MAPISendMail(LHANDLE hSession, ULONG_PTR, lpMapiMessage pMessage, FLAGS flFlags, ULONG) {
+    RecordDetails(hSession, *pMessage, FromAnsi);
     std::string strFields =
         Field("MAPISendMail") + Field(std::to_string(g_nLogonFlags)) +
         Field(std::to_string(flFlags)) + Field(FromAnsi(pMessage->lpszSubject)) +
